The mask input fuzz target drives the edit modes through one narrow editor. Shift is always up, the property settings are fixed, no typed character lies above U+00FF, and the conversion mode that has no editor is never created. Faults in those paths cannot be found here. Let the input hold Shift for the arrow, Home and End keys, vary the blank, letter-case and CharCase settings, type characters above U+00FF, and also run the conversions without an editor. Kind bytes 0, 1 and 2 must keep today's settings; bytes 0x07 and 0x0E may become keys.

The target plays an editor for the mask modes, so it can only find faults in situations that its host can produce. Several answers of THost are constants today. ShiftFlag returns false and SetShiftFlag ignores its argument, IgnoreMaskBlank is always false, and CaseInsensitive and IsCharCaseNormal are always true. Any branch in a mode that depends on the opposite answer is unreachable, however long the fuzzer runs.

The keys have a similar limit. The default case assigns one byte to a char32_t, so a typed character is at most U+00FF. The masked editor works in code points and its text is UTF-8, so longer encodings deserve exercise. Finally, cxCreateMaskEditMode is called only with a host, although the interface states that a mode without a host serves the properties for text conversion.

Shift is the part that needs most care, because the host also stands in for the native edit. The interface says that Left and Right extend the selection while Shift is down. It is not enough to return true from ShiftFlag, since the arrows in SendInternalKeyDown assign Anchor and Caret together and would lose the selection anyway. I therefore put the movement into one small MoveCaret, which clamps and sets Caret and brings Anchor along only when Shift is up.

With Text "abc" and both Anchor and Caret at 3, a Left that reaches the host today sets both to 2, so nothing is selected. With Shift down, MoveCaret(2) sets Caret to 2 and leaves Anchor at 3. SelStart is then 2 and SelLength is 1, with the caret at the left end. A second such Left gives a start of 1 and a length of 2. Without Shift the results are today's: a caret without a selection moves by one, and a selection collapses to the side of the arrow.

Home and End use the same function. They currently call SetInnerSelStart, which moves both ends, so Shift would have no effect there. MoveCaret(0) and MoveCaret with the text size give the same positions when Shift is up, and they leave the anchor in place when it is down. This also yields backward selections, which the existing 0x06 key cannot make because it always puts the anchor at the start.

I make 0x07 a toggle instead of doubling the four movement keys. A toggle lets one byte cover a run of shifted movements, and it also lets a typed character, Backspace or Delete arrive with the flag set. A mode can clear the flag through SetShiftFlag, and the modes do make that call. For this reason the loop keeps its own shift variable and copies it into the host before each key. If the toggle lived only in the host, one cleared flag would silently release Shift for the rest of the input.

For the settings I want no further byte in the format, because that would shift the keys of every saved input by one position. The kind byte already has room: only its remainder modulo 3 is used. The quotient can carry three bits, one for each setting, with a clear bit meaning the value that is fixed today. Bytes 0, 1 and 2 have a quotient of 0. The digits '0', '1' and '2' are 48, 49 and 50 with a quotient of 16, whose three low bits are also clear, so readable seeds keep their settings as well.

A kind byte of 4 shows the difference. Today it gives kind 1 and nothing else. With the quotient in use it still gives kind 1, but the quotient is 1, so IgnoreMaskBlank answers true while the other two settings stay true. A byte of 7 also gives kind 1, and its quotient of 2 turns CaseInsensitive off. When there is no byte, the choice is emkRegExpr itself, which has the value 1 and a quotient of 0, so that case keeps both its kind and its settings.

The settings must be in place before the mode exists. A mode may read its properties while it is created or while it compiles the mask, and a later change would then test a combination that a freshly opened editor does not have. I assign them straight after the host is constructed. BeepOnError stays true, since Beep does nothing in this host and the setting would only spend input bits.

For wide characters I considered decoding bytes from 0x80 upwards as UTF-8, but that would change what existing inputs type: a lone 0xE9 is U+00E9 now and would become U+FFFD. A key of its own is safer. 0x0E takes the next two bytes as a code, high byte first, so 4E 2D types U+4E2D. Today the same three bytes are three characters: the control character 0x0E, then "N" and "-".

Two groups of codes are refused. Codes below 0x100 include 8, which SendInternalChar would treat as a Backspace although KeyBackspace has not been asked, and the others can already be typed as single bytes or are keys here. Surrogates cannot be held in UTF-8, so the host would hand back U+FFFD where the mode has accepted something else, and the fuzzer would report a fault of the harness. If fewer than two bytes follow, 0x0E does nothing and the loop goes on with the next byte, which is how 0x05 treats a missing position.

At the end, the two existing calls on the live mode stay, with the same text. After them I create a second mode of the same kind and mask with a null host and the same properties. It formats a value, then checks the shown text and converts it back. It gets two values: the value text of what the keys left, and the raw key bytes, which stand for stored data that never fitted the mask. ApplyMask is outside the try block on purpose. The live mode has already accepted this mask under these settings, so a refusal by the second mode would be a real disagreement and should stop the run.

I leave paste out. The interface has PasteStarting, PasteFinished and SetPasteLength, but the order in which the real editor calls them, and whether it offers characters singly or replaces the text as a whole, still has to be checked. A guessed sequence could report faults that no user can cause.

Some saved inputs do change meaning. Kind bytes whose quotient has one of its three low bits set now choose other settings, and 0x07 and 0x0E are no longer typed characters. That is acceptable for a fuzz corpus, and the comment at the top has to describe the format, including the 0x06 key that it omits today. Useful seeds would be a shifted Left followed by a typed character, a shifted Home followed by Delete, a kind byte for each single setting, and 0E 4E 2D typed into a mask that accepts any character. Since these paths are new to the fuzzer, the existing corpus should be replayed first, and any crash should then be judged against the interface before the harness is blamed.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an edit mask and the keys typed into it: the first line is the mask,
-// the second chooses the mask kind, the rest are keys (0x08 Backspace, 0x7F Delete, 0x01
-// Left, 0x02 Right, 0x03 Home, 0x04 End, 0x05 a click at the next byte's position, else a
-// typed character). Compiling must fail only with the engine's own error, and no key may
-// crash a mode or leave the engine where its history cannot follow.
+// the byte after it chooses the mask kind and the property settings, the rest are keys (0x08
+// Backspace, 0x7F Delete, 0x01 Left, 0x02 Right, 0x03 Home, 0x04 End, 0x05 a click at the
+// next byte's position, 0x06 a selection from the start to the next byte's position, 0x07
+// Shift pressed or released, 0x0E a character whose code is the next two bytes, else a typed
+// character). Compiling must fail only with the engine's own error, and no key may crash a
+// mode or leave the engine where its history cannot follow. The texts are then converted by a
+// mode without an editor too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +23,9 @@
 class THost : public IcxMaskEditModeHost, public IcxMaskEditModeProperties {
 public:
   bool BeepOnError() const override { return true; }
-  bool IgnoreMaskBlank() const override { return false; }
-  bool CaseInsensitive() const override { return true; }
-  bool IsCharCaseNormal() const override { return true; }
+  bool IgnoreMaskBlank() const override { return IgnoreBlank; }
+  bool CaseInsensitive() const override { return AnyCase; }
+  bool IsCharCaseNormal() const override { return NormalCharCase; }
   bool HasLiveEdit() const override { return true; }
   bool IsMasked() const override { return true; }
   String InnerEditText() const override { return Utf32ToUtf8(Text); }
@@ -55,8 +58,8 @@
   void AssignEditValue(const String&) override {}
   bool ModifiedAfterEnter() const override { return false; }
   String EditValueToDisplayText() const override { return String(); }
-  bool ShiftFlag() const override { return false; }
-  void SetShiftFlag(bool) override {}
+  bool ShiftFlag() const override { return Shift; }
+  void SetShiftFlag(bool v) override { Shift = v; }
   void SendInternalKeyDown(Word key) override {
     if (key == cxMaskKeyDelete) {
       // With nothing selected, the caret steps over the next character to make a selection of one
@@ -64,10 +67,11 @@
       if (SelLength() == 0 && Caret < static_cast<int>(Text.size())) ++Caret;
       Replace(U"");
     } else if (key == cxMaskKeyLeft) {
-      // As the native edit: an arrow collapses a selection to its end on that side.
-      Anchor = Caret = SelLength() > 0 ? SelStart() : Clamp(Caret - 1);
+      // As the native edit: an arrow collapses a selection to its end on that side, but with Shift
+      // down it moves the caret by one and extends the selection.
+      MoveCaret(Shift || SelLength() == 0 ? Caret - 1 : SelStart());
     } else if (key == cxMaskKeyRight) {
-      Anchor = Caret = SelLength() > 0 ? SelStart() + SelLength() : Clamp(Caret + 1);
+      MoveCaret(Shift || SelLength() == 0 ? Caret + 1 : SelStart() + SelLength());
     }
   }
   void SendInternalChar(char32_t c) override {
@@ -89,11 +93,32 @@
     Anchor = Caret = start + static_cast<int>(s.size());
   }
 
+  // The native edit's own caret move: Shift leaves the anchor where it is, so that the selection
+  // runs from there to the caret. Anchor 3, Caret 3 and v 2 select one character with Shift down.
+  void MoveCaret(int v) {
+    Caret = Clamp(v);
+    if (!Shift) Anchor = Caret;
+  }
+
   std::unique_ptr<TcxMaskEditCustomMode> Mode;
   std::u32string Text;
   int Anchor = 0;
   int Caret = 0;
+  // Shift is down for the key being handled; a mode may clear it.
+  bool Shift = false;
+  // The property settings, as they are while the input does not switch them.
+  bool IgnoreBlank = false;
+  bool AnyCase = true;
+  bool NormalCharCase = true;
 };
+
+// Shows a value and reads it back from the shown text. The results are dropped: the calls only
+// have to get through.
+void ConvertValue(TcxMaskEditCustomMode& mode, const String& value) {
+  const String shown = mode.FormatDisplayText(value);
+  mode.IsTextValid(shown);
+  mode.DisplayToValueText(shown);
+}
 
 }  // namespace
 
@@ -101,14 +126,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t line = input.find('\n');
   // Without a newline the whole input is the mask, the kind is emkRegExpr and no keys follow. With
-  // one, a kind byte of 4 gives kind 1.
+  // one, a kind byte of 4 gives kind 1 and settings 1; the bytes 0 to 2 and the digits '0' to '2'
+  // leave the three settings bits clear.
   const std::string mask = input.substr(0, line);
   std::string rest = line == std::string::npos ? std::string() : input.substr(line + 1);
-  const TcxEditMaskKind kind = rest.empty() ? emkRegExpr : static_cast<TcxEditMaskKind>(static_cast<unsigned char>(rest[0]) % 3);
+  const unsigned choice = rest.empty() ? static_cast<unsigned>(emkRegExpr) : static_cast<unsigned char>(rest[0]);
+  const TcxEditMaskKind kind = static_cast<TcxEditMaskKind>(choice % 3);
+  const unsigned settings = choice / 3;
   if (!rest.empty()) rest.erase(0, 1);
   if (mask.size() > 200 || rest.size() > 200) return 0;
 
   THost host;
+  // Set before the mode exists, which may read its properties as soon as it is created.
+  host.IgnoreBlank = (settings & 1) != 0;
+  host.AnyCase = (settings & 2) == 0;
+  host.NormalCharCase = (settings & 4) == 0;
   // Mode is null until this returns, so creating a mode must not call back into SetSelStart or
   // SetSelLength.
   host.Mode = cxCreateMaskEditMode(kind, &host, &host);
@@ -120,14 +152,17 @@
   host.SetInnerEditValue(host.Mode->FormatDisplayText(host.Mode->GetEmptyValue()));
   // The inner setter does not notify the mode, so it is told of the starting text here.
   host.Mode->TextWasSet(host.InnerEditText());
+  bool shift = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(rest[i]);
+    // Given anew for each key, since a mode may have cleared the host's flag during the last one.
+    host.Shift = shift;
     bool pass = false;
     switch (b) {
       case 0x01: pass = host.Mode->KeyLeft(); if (pass) host.SendInternalKeyDown(cxMaskKeyLeft); break;
       case 0x02: pass = host.Mode->KeyRight(); if (pass) host.SendInternalKeyDown(cxMaskKeyRight); break;
-      case 0x03: if (host.Mode->KeyHome()) host.SetInnerSelStart(0); break;
-      case 0x04: if (host.Mode->KeyEnd()) host.SetInnerSelStart(static_cast<int>(host.Text.size())); break;
+      case 0x03: if (host.Mode->KeyHome()) host.MoveCaret(0); break;
+      case 0x04: if (host.Mode->KeyEnd()) host.MoveCaret(static_cast<int>(host.Text.size())); break;
       case 0x05:
         // The position byte is consumed here and is not typed as a key. Modulo the length plus one
         // also allows the end of the text: 7 in a text of 4 gives 2.
@@ -142,7 +177,20 @@
           host.Mode->CaretMoved();
         }
         break;
+      case 0x07: shift = !shift; break;
       case 0x08: if (host.Mode->KeyBackspace()) host.SendInternalChar(8); break;
+      case 0x0E:
+        // The code comes high byte first: 4E 2D types U+4E2D. Codes below 0x100 are refused, since
+        // their own byte types them or is a key here, and so are surrogates, which the UTF-8 text
+        // handed to the mode cannot hold.
+        if (i + 2 < rest.size()) {
+          const unsigned high = static_cast<unsigned char>(rest[++i]);
+          const unsigned low = static_cast<unsigned char>(rest[++i]);
+          char32_t c = static_cast<char32_t>((high << 8) | low);
+          const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+          if (c >= 0x100 && !surrogate && host.Mode->KeyChar(c)) host.SendInternalChar(c);
+        }
+        break;
       case 0x7F: if (host.Mode->KeyDelete()) host.SendInternalKeyDown(cxMaskKeyDelete); break;
       default: {
         char32_t c = b;
@@ -151,8 +199,17 @@
       }
     }
   }
-  // The results are dropped: both calls only have to get through whatever text the keys have left.
-  host.Mode->IsTextValid(host.InnerEditText());
-  host.Mode->DisplayToValueText(host.InnerEditText());
+  // Both calls only have to get through whatever text the keys have left.
+  const String text = host.InnerEditText();
+  host.Mode->IsTextValid(text);
+  const String value = host.Mode->DisplayToValueText(text);
+
+  // The properties convert texts through a mode without host. The mask has compiled above, so an
+  // error here is a fault and is not caught. The key bytes serve as a stored value that was never
+  // typed through the mask.
+  const std::unique_ptr<TcxMaskEditCustomMode> conversion = cxCreateMaskEditMode(kind, nullptr, &host);
+  conversion->ApplyMask(mask);
+  ConvertValue(*conversion, value);
+  ConvertValue(*conversion, rest);
   return 0;
 }
